The folder walk, the reading of a user's file and the opening of the log each close their descriptors by hand on nearly every way out. The same call stands in front of one error return after another, and in the log function the folder and the file both need it. Whoever adds a check there has to remember the right calls, and a forgotten one leaks a descriptor without any sign. Please make closing automatic in these three functions, so that each exit only states its reason. Results, messages and the descriptors handed to callers must stay as they are.

The three functions concerned are openFolderNoUserLinks, readUserFile and openUserLog. They all hold a raw int from open() or openat() and have many exits, and almost every exit repeats ::close(fd) or ::close(dir) before it sets its message. I count six such calls in the walk, five in the reading and seven in the log function. None of them says anything about the decision being made at that point. They are bookkeeping that the reader has to check branch by branch.

The present calls are correct as far as I can follow them, so this is not a leak to repair. The awkwardness is that correctness depends on each branch separately. The branch in openUserLog where fchown() fails shows it best, because it saves errno, closes fd, unlinks the name, closes dir and only then builds its message. A new check placed next to it has to know which of the two descriptors is still open at that line.

I want ownership to be stated once, where the descriptor is obtained. A small class in the anonymous namespace, Descriptor, holds one int and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. It offers isOpen() and get() for the checks and system calls, reset() for replacing what it holds, and release() for handing the number out.

I considered an implicit conversion to int, which would leave most of the system calls textually unchanged. I decide against it, because a plain return fd would then still compile and would hand out a number that the destructor closes a moment later. With get() and release() as separate names, the place where ownership leaves the function can be read directly, and a return fd left over by mistake does not compile.

A single cleanup label reached by goto would also gather the closing in one place. It fits badly here, since these functions declare QString and struct stat objects between their exits, and jumping over such initialisations is not allowed in C++. A lambda that closes and returns -1 would still have to be called in every branch, so it would keep the habit I want to get rid of.

The delicate part is errno. close() may change it when it fails, and the code around these calls reads errno for its reasons and for the decision about EEXIST. So reset() saves errno before closing and puts it back afterwards, and the destructor goes through reset(). A failed openat() passed into reset() therefore still leaves its own error to be read, even though the old descriptor is closed in between.

The folder walk uses reset() most. For a part named "..", the present lines open the parent into up, close fd, test up and later assign it. The new line passes the openat() call as the argument of fd.reset(). The argument is evaluated before the body of reset() runs, so the parent is opened relative to the folder that is still open, and only then is that folder closed. If the open fails, fd holds -1, isOpen() is false, and the same message and -1 follow.

The step into an ordinary part keeps its local next, because a failed attempt there must not give up the current folder. The code below still needs fd to look at the entry with fstatat() and to read a link with readlinkat(). Only when next is a valid descriptor does fd.reset(next) replace the folder. For an absolute link target the order changes slightly: the root is now opened before the old folder is closed, whereas today the close comes first. For a moment one more descriptor is open, just as it already is when the walk steps into an ordinary part.

Take the path "/a/b" where a exists and b does not. Today the walk opens the root, then a, closes the root, fails on b with ENOENT, closes a by hand and returns -1 with the message naming "/a/b". Under the new lines the same opens happen in the same order, fd.reset(next) closes the root, and the failing branch only builds the message and returns. The destructor closes a. If b does exist, fd.release() returns its number and leaves -1 behind, so the destructor has nothing to close.

The reading function becomes simpler still, because its descriptor never leaves it. It can be a const Descriptor, and all five close calls go away, including the one before the Read result. The calls to bytes->clear() stay in the branches for a read error and for a file above maxBytes, since they belong to the result and not to the descriptor. With maxBytes at 100000 and a file of 100001 bytes, both the old and the new lines give Refused with empty bytes, and the descriptor is closed either way.

In openUserLog there are two owners, dir and fd. dir is const and lives to the end of the function, so it is closed a little later than today on the successful ways, after the checks on an existing file instead of before them. Nothing between those points depends on the folder being closed. When fchown() fails on a new file, err is still saved first, because unlinkat() may overwrite errno. The name is now unlinked while the file is still open, which POSIX allows and which leaves the same state behind.

For an existing log that belongs to another user, the first open fails with EEXIST, and fd.reset() takes the result of the second open. The owner check then refuses it with the present message, and both descriptors are closed as the function returns -1. For a log of the user's own, fcntl() clears O_NONBLOCK as before, and release() hands the descriptor over. The comment on err says that it is saved before close(), which is no longer the reason for saving it, so I reword it to name the building of the error text.

The signatures stay as they are, with int results where a descriptor is returned. UserFolder.cpp stores the result of openFolderNoUserLinks in a configFd member, and ZipFormBefehl.cpp keeps the result of openUserLog in an int, so both must get a plain open descriptor that they own. That is why the class stays private to this file and does not appear in any return type. Callers should notice no difference in results or texts.

A test should pin down the two ways this can go wrong. After a success, fstat() on the returned descriptor must work, which catches a get() written where release() is meant. After many refused calls, for instance a missing folder, a file above the limit and a log path that is really a folder, the number of open descriptors of the process must be the same as before. Counting the entries of /proc/self/fd is enough for that on Linux. The messages should also be compared, because they show that the right errno still reaches them.

@@ -25,6 +25,39 @@
 namespace backup {
 
 namespace {
+
+// Owns one open descriptor and closes it on every way out of the function that holds it. What goes
+// to the caller is taken out with release(). errno is kept across the closing, so the reason of a
+// failed call can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far. The new one may be opened relative to it in the same
+    // statement, since the argument is evaluated first.
+    void reset(int fd) {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+        m_fd = fd;
+    }
+
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -125,8 +158,8 @@
     // not run and the root descriptor itself is returned.
     QStringList rest = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList walked;
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         *error = QStringLiteral("Das Wurzelverzeichnis kann nicht geöffnet werden.");
         return -1;
     }
@@ -138,13 +171,11 @@
             continue;
         if (part == QLatin1String("..")) {
             // Only a link's target brings a way up; the parent of an open folder is no link.
-            const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(fd);
-            if (up < 0) {
+            fd.reset(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd.isOpen()) {
                 *error = QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden.").arg(shown(path));
                 return -1;
             }
-            fd = up;
             // The parent of the root is the root itself, so with nothing walked there is nothing
             // to take away.
             if (!walked.isEmpty())
@@ -152,10 +183,10 @@
             continue;
         }
         const QByteArray name = QFile::encodeName(part);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next =
+            ::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0) {
-            ::close(fd);
-            fd = next;
+            fd.reset(next);
             walked << part;
             continue;
         }
@@ -167,22 +198,20 @@
         // Opening a link with these flags can fail as ELOOP or as ENOTDIR, and a plain file gives
         // ENOTDIR as well. Looking at the entry itself tells the two apart.
         if ((err == ELOOP || err == ENOTDIR) &&
-            ::fstatat(fd, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+            ::fstatat(fd.get(), name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
             // What counts is the folder holding the link, which fd still refers to: whoever may
             // write there could have placed the link.
-            if (::fstat(fd, &folder) != 0 || !onlyRootWrites(folder)) {
-                ::close(fd);
+            if (::fstat(fd.get(), &folder) != 0 || !onlyRootWrites(folder)) {
                 *error = QStringLiteral("„%1“ ist eine Verknüpfung in einem Ordner, den nicht nur der "
                                         "Administrator ändern kann; ihr wird nicht gefolgt.")
                              .arg(shown(here));
                 return -1;
             }
             QByteArray target(PATH_MAX, '\0');
-            const ssize_t n = ::readlinkat(fd, name.constData(), target.data(), size_t(target.size()));
+            const ssize_t n = ::readlinkat(fd.get(), name.constData(), target.data(), size_t(target.size()));
             // readlinkat() cuts a long target without an error, so a completely filled buffer is
             // taken as cut off. The fortieth link is still followed, the next one is refused.
             if (n <= 0 || n >= target.size() || ++links > 40) {
-                ::close(fd);
                 *error = QStringLiteral("Der Verknüpfung „%1“ kann nicht gefolgt werden.").arg(shown(here));
                 return -1;
             }
@@ -191,10 +220,9 @@
             // An absolute target starts again at the root. A relative one goes on from fd, which
             // is still the folder the link lies in.
             if (to.startsWith(QLatin1Char('/'))) {
-                ::close(fd);
-                fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                fd.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 walked.clear();
-                if (fd < 0) {
+                if (!fd.isOpen()) {
                     *error = QStringLiteral("Das Wurzelverzeichnis kann nicht geöffnet werden.");
                     return -1;
                 }
@@ -205,14 +233,13 @@
             rest = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
             continue;
         }
-        ::close(fd);
         *error =
             QStringLiteral("Der Ordner „%1“ kann nicht geöffnet werden: %2.").arg(shown(here), reasonOf(err));
         return -1;
     }
     if (realPath)
         *realPath = QLatin1Char('/') + walked.join(QLatin1Char('/'));
-    return fd;
+    return fd.release();
 }
 
 int openUserSubfolder(int dirFd, const QString& name, uid_t uid, gid_t gid, bool create, QString* error) {
@@ -279,9 +306,9 @@
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the type can only be checked once the descriptor
     // is there.
-    const int fd = ::openat(dirFd, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::openat(dirFd, QFile::encodeName(name).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         const int err = errno;
         if (err == ENOENT)
             return UserFileRead::Missing;
@@ -293,14 +320,12 @@
         return UserFileRead::Refused;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *reason =
             QStringLiteral("„%1“ ist keine gewöhnliche Datei und wird nicht gelesen.").arg(shown(shownPath));
         return UserFileRead::Refused;
     }
     if (st.st_uid != uid) {
-        ::close(fd);
         *reason =
             QStringLiteral("„%1“ gehört nicht dem Benutzer, der Tresko neu gestartet hat, und wird nicht "
                            "gelesen.")
@@ -312,11 +337,10 @@
         *mode = st.st_mode & 0777;
     char chunk[65536];
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
             bytes->clear();
             *reason = QStringLiteral("Fehler beim Lesen der Datei „%1“.").arg(shown(shownPath));
             return UserFileRead::Refused;
@@ -327,7 +351,6 @@
         // 100000, chunks of 65536 and 34464 are accepted, while 65536 and 34465 are refused before
         // the second is appended.
         if (bytes->size() + n > maxBytes) {
-            ::close(fd);
             bytes->clear();
             *reason = QStringLiteral("Die Datei „%1“ ist größer als %2 MB und wird nicht gelesen.")
                           .arg(shown(shownPath))
@@ -336,7 +359,6 @@
         }
         bytes->append(chunk, n);
     }
-    ::close(fd);
     return UserFileRead::Read;
 }
 
@@ -401,57 +423,51 @@
         return -1;
     }
     QString why;
-    const int dir = openFolderNoUserLinks(cut <= 0 ? QStringLiteral("/") : absolute.left(cut), nullptr, &why);
-    if (dir < 0) {
+    const Descriptor dir(
+        openFolderNoUserLinks(cut <= 0 ? QStringLiteral("/") : absolute.left(cut), nullptr, &why));
+    if (!dir.isOpen()) {
         *error = refused + why;
         return -1;
     }
     struct stat folder {};
-    if (::fstat(dir, &folder) != 0) {
-        ::close(dir);
+    if (::fstat(dir.get(), &folder) != 0) {
         *error = refused + reasonOf(errno) + QLatin1Char('.');
         return -1;
     }
     const QByteArray n = QFile::encodeName(name);
     // O_EXCL separates a file made by this call from one that was there before: only the former
     // may be given to uid, the latter must pass the checks on type and owner.
-    int fd = ::openat(dir, n.constData(),
-                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0) {
+    Descriptor fd(::openat(dir.get(), n.constData(),
+                           O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
+    if (fd.isOpen()) {
         // Made just now: the user's, unless it lies in a folder of root's.
-        if (!onlyRootWrites(folder) && ::fchown(fd, uid, gid) != 0) {
+        if (!onlyRootWrites(folder) && ::fchown(fd.get(), uid, gid) != 0) {
             const int err = errno;
-            ::close(fd);
-            ::unlinkat(dir, n.constData(), 0);
-            ::close(dir);
+            ::unlinkat(dir.get(), n.constData(), 0);
             *error = refused + reasonOf(err) + QLatin1Char('.');
             return -1;
         }
-        ::close(dir);
-        return fd;
+        return fd.release();
     }
     if (errno == EEXIST)
-        fd = ::openat(dir, n.constData(),
-                      O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd.reset(::openat(dir.get(), n.constData(),
+                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // Holds the error of the second open if there was one, otherwise that of the first, and is
-    // saved before close().
+    // saved before the text for *error is put together.
     const int err = errno;
-    ::close(dir);
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         *error = refused + (err == ELOOP ? QStringLiteral("Es ist eine Verknüpfung; ihr wird nicht gefolgt.")
                                          : reasonOf(err) + QLatin1Char('.'));
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = refused + QStringLiteral("Es ist keine gewöhnliche Datei.");
         return -1;
     }
     // A file of root's in a folder others can write to may be a hard link to one that belongs
     // elsewhere, so it is taken only where root alone can have put it.
     if (st.st_uid != uid && !(st.st_uid == 0 && onlyRootWrites(folder))) {
-        ::close(fd);
         *error = refused +
                  QStringLiteral(
                      "Die Datei gehört nicht Ihnen (vielleicht stammt sie von einem früheren Lauf als "
@@ -459,10 +475,10 @@
                      "Protokoll an.");
         return -1;
     }
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    ::fcntl(fd.get(), F_SETFL, O_WRONLY | O_APPEND);
     // O_NONBLOCK served only the opening and is cleared again. F_SETFL replaces the status flags
     // together, so O_APPEND has to be named again or writes would no longer go to the end.
-    return fd;
+    return fd.release();
 }
 
 } // namespace backup
